A test can drop a list of paths in which one is empty, for example to check how a window copes with a blank entry among real files. Today the drop block then ends at the blank entry, and the receiver silently misses the paths after it. A path with a zero character inside has the opposite fault and arrives as more than one name. Make both harmless, for wide and narrow names alike: a path with no text to list should add no name, and a path should count only up to its first zero character. Ordinary paths must arrive as they do now.

MakeDropBlock writes the DROPFILES header, then one zero-terminated string per path, then an empty name that ends the list. The format has no other end marker and no count, so whoever reads the block stops at the first empty string. The loop over `paths` ignores this: it writes an entry for every element, whatever the element contains.

Take wide names and the paths `C:\a.bmp`, an empty string and `C:\b.bmp`. The first path gives 8 units and a zero, which is 18 bytes. The empty one gives a conversion of 0 bytes, `wide` is resized to nothing, and `WriteUtf16Z` writes a lone zero unit. The third path follows with another 18 bytes, then comes the final zero unit. With the 20-byte header the block is 60 bytes long, but a reader finds one name, because the lone zero unit already looks like the end. The narrow branch does the same with a single zero byte. Nothing fails, so a test would see a handler that seems to ignore files.

The second fault comes from the same format. A `std::string` may hold a zero character, and both branches pass the full `path.size()` on. A narrow path of `C:\a.bmp`, a zero and `tail` is 13 bytes, and with its terminator it reads as two names, `C:\a.bmp` and `tail`. If the zero is the first character, the entry reads as empty and ends the list, just as an empty path does. No file name contains a zero, so the text before it is the only part that can be meant.

I want one rule that covers both: the part of a path that an entry can carry is the text up to its first zero, and a path whose part is empty adds no entry. `ListedPart` expresses the first half as a `substr` up to `find('\0')`. When there is no zero, `find` answers `npos` and the whole path comes back. For the three paths above, the block becomes 20 + 18 + 18 + 2 = 58 bytes and holds both real names. The 13-byte path becomes the single name `C:\a.bmp`.

Refusing such a list by returning null would be the obvious alternative. I decide against it because the function's declared contract reserves null for running out of memory, and a caller would be told the wrong thing. Writing some placeholder text for a blank path would be worse, since the receiver would then be handed a file nobody dropped. Passing the blank over matches what the format can express and keeps the order of the other names.

The test for emptiness has to come before the choice between wide and narrow, otherwise each branch needs its own copy. That is why I move the writing of one entry into `AppendName`, which takes the writer, the path and the form. The loop in MakeDropBlock then only walks the paths. The terminator of the whole list stays where it is, directly after the loop, and is still written exactly once in the width of the chosen form.

The wide branch has one more way to produce an empty entry: `MultiByteToWideChar` can answer 0 for a name that is not empty, if the conversion fails. `wide` is then resized to nothing, and today that also ends the list early. Checking `wide` before `WriteUtf16Z` keeps the rule true there too. The `std::max(bytes, 1)` in the buffer size only matters for an empty path, and an empty name no longer gets that far, so the buffer can simply take `name.size()`. The `std::max(units, 0)` on the result stays.

If no path leaves anything to list, the block holds just the header and the terminator, the same as for an empty vector today. I leave that alone, because a drop without names is a legitimate input for a handler under test. A path that has text, contains no zero and converts gives the same bytes as before. The existing tests in the program that drop ordinary paths should therefore not notice anything, and the signatures do not change. I use `std::string_view` now, so I include its header, and I include `<span>` as well because the code already names `std::span`.

A test should build a block from a blank path between two real ones, in both forms, and expect `DragQueryFile` to count two names and return them in order. A second case should use a path with a zero inside, built with an explicit length so that the literal is not cut short, and expect one name that ends before the zero. A list of only blank paths should count as 0 names. A plain list next to these would confirm that ordinary drops are unaffected.

@@ -10,13 +10,50 @@
 #include <win32/Messages.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace testkit {
+
+namespace {
+
+// The part of a path that one entry of the names can carry: the text up to its first zero
+// character. An entry ends at a zero, so whatever followed it would read as a further name.
+std::string_view ListedPart(std::string_view path)
+{
+    return path.substr(0, path.find('\0'));
+}
+
+// Appends a path as one zero-terminated entry in the form asked for. A path that leaves nothing
+// to list adds no entry, as an empty one would end the list and hide the paths after it.
+void AppendName(kernel::ByteWriter& out, std::string_view path, DropNames names)
+{
+    const std::string_view name = ListedPart(path);
+    if (name.empty())
+        return;
+    if (names == DropNames::Narrow) {
+        out.WriteBytes(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+        out.WriteU8(0);
+        return;
+    }
+    const auto bytes = static_cast<int>(name.size());
+    // One UTF-16 unit per byte is enough room, as no byte converts to more than one; the
+    // resize below cuts the rest.
+    std::u16string wide(name.size(), u'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, wide.data(), bytes);
+    wide.resize(static_cast<size_t>(std::max(units, 0)));
+    // A failed conversion leaves no text either.
+    if (!wide.empty())
+        out.WriteUtf16Z(wide);
+}
+
+} // namespace
 
 // Builds the DROPFILES block that a drop message carries and posts it to the window that takes
 // drops at a point. DropFiles finds that window, chooses the coordinates to report and gives the
 // block away with the message. MakeDropBlock lays out the header, then the names, then the empty
-// name that ends the list.
+// name that ends the list. Paths without text to list are passed over, so that an empty name
+// stands only at the end.
 HDROP MakeDropBlock(POINT pt, bool nonClient, const std::vector<std::string>& paths, DropNames names)
 {
     kernel::ByteWriter out;
@@ -26,20 +63,8 @@
     out.WriteU32LE(static_cast<uint32_t>(pt.y));
     out.WriteU32LE(nonClient ? 1 : 0);
     out.WriteU32LE(names == DropNames::Wide ? 1 : 0);
-    for (const std::string& path : paths) {
-        if (names == DropNames::Narrow) {
-            out.WriteBytes(std::span(reinterpret_cast<const uint8_t*>(path.data()), path.size()));
-            out.WriteU8(0);
-            continue;
-        }
-        const auto bytes = static_cast<int>(path.size());
-        // One UTF-16 unit per byte is enough room, as no byte converts to more than one; the
-        // resize below cuts the rest.
-        std::u16string wide(static_cast<size_t>(std::max(bytes, 1)), u'\0');
-        const int units = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), bytes);
-        wide.resize(static_cast<size_t>(std::max(units, 0)));
-        out.WriteUtf16Z(wide);
-    }
+    for (const std::string& path : paths)
+        AppendName(out, path, names);
     if (names == DropNames::Wide)
         out.WriteU16LE(0);
     else
